The Python library setting accepts only the path of the library file itself. Someone who has Python in its own folder, say /opt/python, naturally picks that folder, and loading then fails because a folder cannot be opened as a library. Please let the chosen path also be a folder that holds a Python 3 library, either directly or in its lib or lib64 subfolder. If several versions lie side by side, the newest supported one should win. Choosing a file must work as it does today, and a folder without a library must still fail with a reason.

When a path has been chosen, load checks it with unusablePath and then hands m_choice straight to openLibrary. Nothing in between asks whether the path is a file or a folder. The path comes from a setting that the application passes to selectLibrary as it stands, so whatever the user picks there reaches dlopen. A folder passes the earlier check as long as its text is acceptable, and then dlopen refuses it because a folder is not a shared object.

Take /opt/python, with the library at /opt/python/lib/libpython3.12.so.1.0. Today openLibrary receives /opt/python, returns null, and the reason is whatever lastDlError reports. The user has named the right installation and still has to find the exact file name inside it. With the new step, the same choice becomes /opt/python/lib/libpython3.12.so.1.0 before openLibrary runs. Choosing /opt/python/lib gives the same file, because the folder itself is looked at before its lib and lib64.

The program already knows which file names to look for: searchLibrary builds libpython3.13.so.1.0 down to libpython3.8.so.1.0 in a loop. I move that loop into versionedNames so that both lookups share one range of versions; a second copy would drift as soon as a new version is supported. searchLibrary still starts its list with libpython3.so and appends the versioned names from newest to oldest, so its own order stays the same.

For a folder I want a different order, with libpython3.so last. That file can be a small stub that depends on the versioned library, and the system's search has no reason to look for that dependency in a private folder such as /opt/python/lib. Opening the versioned file directly avoids the problem. If a folder holds 3.11 and 3.12 side by side, 3.12 is taken, because the names run from newest to oldest. The place counts before the version, though: a library directly in the chosen folder is preferred to a newer one in its lib.

The lookup goes in a helper, chosenFile, which returns the path to open. Anything that is not a folder comes back unchanged, including a bare name that dlopen resolves through its own search. For a folder, it returns the first candidate that is a regular file once links are followed, so a dangling link or a subfolder with a matching name is skipped. The result is absolute and therefore always contains a slash, which means dlopen opens that exact file even when the chosen folder is a relative path.

I considered trying to open each candidate in turn, as the automatic search probably does, but a deliberate choice deserves a clear answer. If the newest library in the folder is broken, falling through silently to an older one would hide that. Picking one file by existence and reporting its failure is easier to understand. When the folder has no library at all, chosenFile returns the folder itself, so openLibrary fails on it as it does now and the reason still comes from lastDlError.

In load I assign the result back to m_choice instead of carrying a second variable. load runs on the first call only, so the original text is not needed for another attempt, and code further on that uses m_choice then refers to the file really opened. The assignment happens only when unusablePath has returned an empty reason, so a path with a NUL or an overlong name is rejected before the file system is asked about it. Appending a subfolder and a name could exceed the length limit again, but such a path cannot be found as a file, so it never becomes the choice.

The comment at the top of the file has to say that the chosen path may be a folder. Tests should pin down a folder with the library directly inside, one with it under lib, and one under lib64. They should also cover two versions side by side, an empty folder that still gives a failure with a reason, and a plain file path that loads as before. Because the outcome of load is kept for the whole run, each of these cases probably needs its own process.

@@ -2,7 +2,8 @@
  * Loads a Python 3 shared library at run time, fills a PythonApi table from its symbols, starts
  * the interpreter once and wraps calls into it. PythonRuntime::api takes the mutex and runs load
  * on the first call only, keeping Ready or Failed with its reason for every later call. load
- * either searches well-known names and folders or opens the chosen path, resolves the symbols,
+ * either searches well-known names and folders or opens the chosen path (a library file, or a
+ * folder that holds one directly or in its lib or lib64), resolves the symbols,
  * finds the installation's interpreter and standard library, then starts Python with the program's
  * signal handlers put back and releases the lock. PythonCall turns each null or error result into
  * a thrown PythonError with the formatted traceback, and is meant for code holding the lock.
@@ -110,6 +111,37 @@
     return {};
 }
 
+// The versioned library names from newest to oldest: 3.13 down to 3.8, the oldest for which
+// PyStatus is declared.
+QStringList versionedNames()
+{
+    QStringList names;
+    for (int minor = 13; minor >= 8; --minor)
+        names << QStringLiteral("libpython3.%1.so.1.0").arg(minor);
+    return names;
+}
+
+// The file to open for a chosen path: the path itself or, when it is a folder, the first library
+// in it, its lib or its lib64. A folder without one is kept, and dlopen gives the reason.
+QString chosenFile(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    // libpython3.so goes last here: it can be a stub that needs the versioned library, which the
+    // system's own search would not look for in this folder.
+    QStringList names = versionedNames();
+    names << QStringLiteral("libpython3.so");
+    const QDir folder(path);
+    for (const char* place : { "", "lib/", "lib64/" })
+        for (const QString& name : names) {
+            // Absolute, so dlopen opens exactly this file and never searches for a bare name.
+            const QString file = folder.absoluteFilePath(QLatin1String(place) + name);
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    return path;
+}
+
 QString lastDlError()
 {
     // dlerror reports the last failure once and then resets, so this must run right after the
@@ -127,9 +159,7 @@
 void* searchLibrary(QString* error)
 {
     QStringList names { QStringLiteral("libpython3.so") };
-    // Six versioned names, 3.13 down to 3.8, the oldest for which PyStatus is declared.
-    for (int minor = 13; minor >= 8; --minor)
-        names << QStringLiteral("libpython3.%1.so.1.0").arg(minor);
+    names << versionedNames();
     QStringList folders { QStringLiteral("/usr/local/lib"), QStringLiteral("/usr/lib64"), QStringLiteral("/usr/lib") };
 #if defined(__x86_64__)
     // The multiarch folder goes second, so on x86_64 the order is /usr/local/lib,
@@ -328,6 +358,10 @@
         handle = searchLibrary(error);
     } else {
         QString reason = unusablePath(m_choice);
+        // A chosen folder gives way to the library in it. load runs only once, so the folder is
+        // not needed again, and the messages below name the file really opened.
+        if (reason.isEmpty())
+            m_choice = chosenFile(m_choice);
         // handle is assigned inside the condition, only after the path passed unusablePath.
         if (reason.isEmpty() && !(handle = openLibrary(m_choice))) {
             reason = lastDlError();
